OutlineArea sums every contour with its sign and drops the sign only from the total. Two separate shapes wound in opposite directions therefore cancel, although the non-zero fill rule draws both as ink. A contour that stands clear of the other contours' bounding boxes should count as ink whichever way it winds, while holes should still subtract, so that the measured ink matches what is drawn.

OutlineArea lets FreeType walk the outline into one AreaSum, whose twiceArea runs across all contours, and takes std::abs of the final total. That is right when all outer contours wind the same way, because only holes then carry the opposite sign. It fails when a separate part winds the other way, which a mirrored component in a composite glyph probably produces. The non-zero fill rule fills such a part, but here it is subtracted like a hole. The font library stores this result as a glyph's area, so the error reaches whatever compares rendered ink with it.

Taking std::abs of each contour would be simpler, but it would turn every hole into ink. Each contour needs a reference direction instead. I take it from the largest contour whose control box holds the middle of this contour's own box. A hole then gets the direction of the shape around it, an island inside that hole gets the same one, and a part standing alone is its own reference. If all these references wind the same way, the result is the old total apart from floating-point rounding.

The per-contour areas come from recording twiceArea at each MoveTo and once more after the walk; the difference between neighbouring entries is one contour's share. The vector is reserved before FT_Outline_Decompose, so push_back does not allocate, and cannot throw, inside FreeType's C code. The boxes come from FT_Outline_Get_CBox, applied to the copy of the outline after it is narrowed to one contour's points. Only the copy's fields change, so the caller's outline stays as it was.

Take a 10 by 10 square and an opposite 4 by 4 square beside it, with boxes that do not meet. Today the sum is 200 - 32, which gives 84, exactly as if the small square were a hole. With the new rule each square is its own reference, so the sum is 200 + 32 and the area is 116. With the small square inside the large one, the large one is the reference for both and the result stays 84. Two equal, opposite 10 by 10 squares side by side give 0 today and 200 afterwards.

Ties need care, because hinting can collapse a ring until its outer and inner contours coincide. Both then have the same size, and the strict comparison keeps the first one as the reference for both, so they still cancel to 0. The box test is deliberately coarse: an opposite contour in the notch of an L-shaped one still counts as a hole, as it does now. Tests should pin down the separate and nested squares, the coinciding pair, and a mirrored ring beside a normal one, where both rings must add their ink and both holes must subtract.

@@ -6,6 +6,8 @@
 #include "platform/gdi/freetype/outline_ink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rf::gdi {
 
@@ -15,13 +17,17 @@
 struct AreaSum {
   FT_Vector last{0, 0};
   double twiceArea = 0;
+  // twiceArea as it stood when each contour began.
+  std::vector<double> starts;
 
   void Line(double x0, double y0, double x1, double y1) { twiceArea += x0 * y1 - x1 * y0; }
 };
 
 // Adds no area: FreeType closes each contour with a segment back to its start before moving on.
 int MoveTo(const FT_Vector* to, void* user) {
-  static_cast<AreaSum*>(user)->last = *to;
+  auto& sum = *static_cast<AreaSum*>(user);
+  sum.starts.push_back(sum.twiceArea);
+  sum.last = *to;
   return 0;
 }
 
@@ -72,11 +78,39 @@
 double OutlineArea(const FT_Outline& outline) {
   static const FT_Outline_Funcs kFuncs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   AreaSum sum;
+  // Room for every contour and the end, so that MoveTo never allocates inside FreeType's C code.
+  sum.starts.reserve(static_cast<std::size_t>(outline.n_contours) + 1);
   FT_Outline copy = outline;
   if (FT_Outline_Decompose(&copy, &kFuncs, &sum) != 0) return 0;
-  // The sign is dropped only from the total, so holes still subtract: a 10 by 10 square with an
-  // opposite 4 by 4 hole sums to 200 - 32, giving 84.
-  return std::abs(sum.twiceArea) / 2;
+  sum.starts.push_back(sum.twiceArea);
+
+  std::vector<FT_BBox> boxes(sum.starts.size() - 1);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::size_t end = static_cast<std::size_t>(outline.contours[i]) + 1;
+    copy.points = outline.points + first;
+    copy.n_points = static_cast<decltype(copy.n_points)>(end - first);
+    FT_Outline_Get_CBox(&copy, &boxes[i]);
+    first = end;
+  }
+
+  // Each contour is signed against the largest one around its middle, possibly itself. A 10 by 10
+  // square with an opposite 4 by 4 hole sums to 200 - 32, giving 84; side by side they give 116.
+  double total = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const double midX = (boxes[i].xMin + boxes[i].xMax) / 2.0, midY = (boxes[i].yMin + boxes[i].yMax) / 2.0;
+    double outer = 0;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      const FT_BBox& box = boxes[j];
+      if (midX < box.xMin || midX > box.xMax || midY < box.yMin || midY > box.yMax) continue;
+      const double area = sum.starts[j + 1] - sum.starts[j];
+      // On a tie the first stays, so a ring collapsed onto its hole still cancels out.
+      if (std::abs(area) > std::abs(outer)) outer = area;
+    }
+    const double own = sum.starts[i + 1] - sum.starts[i];
+    total += outer < 0 ? -own : own;
+  }
+  return std::abs(total) / 2;
 }
 
 }  // namespace rf::gdi
